The surface painter tests run whole tables of cases inside single tests. When repeated rendering stops being identical, the failure does not say which painter is at fault. A painter that draws nothing at all also passes that check. In the noise grid table, one wrong emptiness result hides every later row, and the exact-visit check on the point count does not say which area and clip it concerns. Repeat rendering and degenerate areas should be reported and selectable per painter, blank output should fail, and the grid table should also cover clips touching the area's left, top and right sides.

The repeat-rendering test is where the reporting is weakest. It paints all of `areaPainters()` side by side into one 690 by 100 picture, adds the embossed word "GAIN", does this a second time and compares the two pictures with one `samePixels` call. The only message attached is the scale. Whoever sees it fail knows that some pixel differs somewhere, but not which painter produced it.

As an example, suppose the third painter in the table starts to vary between runs. Under the present lines `x` begins at 4.0 and grows by 84 for each painter, so this one sits at x = 172 in the shared picture. The failure still reads only "scale 1". To find the culprit, someone has to dump the images or remove painters from the loop one at a time.

The same test has a second gap. Two blank pictures are identical, so a painter that silently stops drawing satisfies it. The degenerate-area test does not help here, because it demands a blank image for empty areas and only an upper bound on the painted region for tiny ones. A painter that draws nothing passes both, and the repeat test works on a 70 by 52 area, where something ought to appear.

I want each painter to be its own test instance, so I use a GoogleTest fixture, `EveryAreaPainter`, derived from `testing::TestWithParam<NamedPainter>` and instantiated from `areaPainters()`. Adding `painter.name` to the messages would be smaller, and the degenerate test already does that. But it would not let anyone run one painter alone, and the results would still collapse into one pass or fail line for the whole table. The existing table can feed the instances as it stands, so a painter added there later is picked up by these checks too.

The instances need names, and GoogleTest accepts only letters, digits and underscores in them. The table's names are ordinary phrases, so `testNameOf` replaces every other character with an underscore: "fine noise" becomes `fine_noise`. The names must remain distinct after that replacement, because GoogleTest rejects duplicates, and I say so in the comment for whoever adds the next row.

I also give `NamedPainter` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds a pointer and a `std::function`, so the output would be useless and would change between runs. With it, a failing instance states its parameter as the painter's readable name, and the assertions no longer need to repeat it.

The per-painter repeat test keeps the 70 by 52 area at y = 6.3 and both scales, 1 and 2. One property of the shared picture deserves to be kept: all the other painters run between a painter's first and second appearance. If I simply rendered the same painter twice in a row, state left behind by a different painter could go unnoticed. The new test therefore renders once, runs the whole table, and only then renders the second picture. The cost is eight or so small images per scale, which is not worth optimising.

The same test now also requires `paintedBounds (first)` not to be empty. At this size every painter has a real area to work on, and the header describes each one as laying down something visible: a body, a highlight and shade, dots or rims. The washes are passed a highlight and shadow of 0.2 and a scene origin at (0, 0), and the area lies close to that origin, so the highlight should show. I ask only for some painted pixel and not for a particular colour or strength, because that would tie the test to the look.

Embossed text is not an area painter, since it takes a string, a font and a justification. It gets a plain test of its own with the same rectangle, font and scales as before. I do not add the blank check there, because whether any glyph appears probably depends on the fonts installed on the machine, and that is not what this test is about.

The degenerate-area test splits naturally in two. Zero or negative areas must leave the image blank, while tiny areas may paint, but only within `reach` of the area. Both become tests on the same fixture with the same five empty and three tiny rectangles, the same scale of 2 and the same assertions. For the tiny 1 by 1 area at (40, 40) and a reach of 3, the allowed region is still the device rectangle from 74 to 88 on both axes; only the way a failure is reported changes.

In the noise grid table, `ASSERT_EQ` on `isEmpty()` returns from the whole test at the first wrong row, so the rows after it are never evaluated. `EXPECT_EQ` records the failure and carries on. Nothing after it becomes unsafe, because the following checks only read four integers from `grid`, and they are already guarded by `c.empty`. A grid that is wrongly empty then also shows the coordinates it computed, which is helpful.

The table has a clip just below the area that still sees the points whose marks reach down into it, but no row for the same situation on the right. For a 50 by 50 area at the origin, a clip at (50, 0, 10, 10), step 2 and reach 2, the points at x = 48 can reach the clip, so the grid runs from 48 to 50 horizontally and from 0 to 10 vertically. That is one column of five rows. Marks extend only right and down, so a clip that touches the area's left or top side must see nothing. I add a row for each of those two sides, since widening the clip in the wrong direction is an easy mistake to make.

In the exact-visit test the comparison of the two sets names the area, clip and horizontal step, but the check of `numColumns() * numRows()` against the visited count has no message. A `SCOPED_TRACE` at the top of the innermost loop body covers both checks, and I include the vertical step as well, because the second walk uses 15 and 9. The set comparison can then drop its own message without losing information.

One consequence is visible outside the assertions: the per-painter tests run as `SurfacePainters/EveryAreaPainter.…/fine_noise` and so on, so a filter written as `SurfacePainters.*` does not select them, while `SurfacePainters*` does. Whether any build script filters that narrowly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that its code already relies on C++17.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace render_helpers;
 
@@ -21,6 +24,27 @@
     // dot reach, the length of a streak, or for the panel its drop shadow, edge sweeps and a left
     // glint that runs 2.5 corner radii down from the top whatever the panel's height.
     float reach;
+};
+
+// How the test runner prints a painter.
+void PrintTo (const NamedPainter& painter, std::ostream* out) { *out << painter.name; }
+
+// The painter's name as a test name, which may hold only letters, digits and underscores. The
+// names in the table must stay distinct when every other character becomes an underscore.
+std::string testNameOf (const testing::TestParamInfo<NamedPainter>& row)
+{
+    std::string name (row.param.name);
+
+    for (auto& character : name)
+        if (! std::isalnum (static_cast<unsigned char> (character)))
+            character = '_';
+
+    return name;
+}
+
+// Runs its tests once for each of areaPainters(), under the painter's own name.
+class EveryAreaPainter : public testing::TestWithParam<NamedPainter>
+{
 };
 
 // Every painter that shades or textures an area, with the arguments its callers use.
@@ -64,26 +88,46 @@
 } // namespace
 
 //==============================================================================
-TEST (SurfacePainters, RenderingTheSameThingTwiceGivesIdenticalPixels)
-{
+INSTANTIATE_TEST_SUITE_P (SurfacePainters, EveryAreaPainter, testing::ValuesIn (areaPainters()), testNameOf);
+
+TEST_P (EveryAreaPainter, GivesIdenticalPixelsWhenRenderedAgain)
+{
+    const juce::Rectangle<float> area (4.0f, 6.3f, 70.0f, 52.0f);
+
     for (const auto scale : { 1.0f, 2.0f })
     {
-        const auto paintAll = [] (juce::Graphics& g)
+        const auto renderWith = [&] (const NamedPainter& painter)
         {
-            auto x = 4.0f;
-
-            for (const auto& painter : areaPainters())
-            {
-                painter.paint (g, { x, 6.3f, 70.0f, 52.0f });
-                x += 84.0f;
-            }
-
-            vantrel::drawEmbossedText (g, "GAIN", { 10, 70, 80, 18 }, { 13.0f, juce::Font::bold }, juce::Justification::centred,
-                                       vantrel::textColour);
+            return render (100, 80, scale, [&] (auto& g) { painter.paint (g, area); });
         };
 
-        const auto first = render (690, 100, scale, paintAll);
-        const auto second = render (690, 100, scale, paintAll);
+        const auto first = renderWith (GetParam());
+
+        // Nothing that any painter leaves behind between the two renderings may show in the second.
+        for (const auto& other : areaPainters())
+            renderWith (other);
+
+        const auto second = renderWith (GetParam());
+
+        EXPECT_TRUE (samePixels (first, second)) << "scale " << scale;
+
+        // Two blank images are identical too.
+        EXPECT_FALSE (paintedBounds (first).isEmpty()) << "nothing painted at scale " << scale;
+    }
+}
+
+TEST (SurfacePainters, EmbossedTextGivesIdenticalPixelsWhenRenderedAgain)
+{
+    const auto paintText = [] (juce::Graphics& g)
+    {
+        vantrel::drawEmbossedText (g, "GAIN", { 10, 70, 80, 18 }, { 13.0f, juce::Font::bold }, juce::Justification::centred,
+                                   vantrel::textColour);
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto first = render (100, 100, scale, paintText);
+        const auto second = render (100, 100, scale, paintText);
         EXPECT_TRUE (samePixels (first, second)) << "scale " << scale;
     }
 }
@@ -172,6 +216,11 @@
         { { 0.0f, 0.0f, 50.0f, 50.0f }, { 0, 50, 10, 10 }, 2, 0, true, 0, 0, 0, 0 },
         // ...but a clip just below the area still sees the points whose marks reach down into it
         { { 0.0f, 0.0f, 50.0f, 50.0f }, { 0, 50, 10, 10 }, 2, 2, false, 0, 48, 10, 50 },
+        // ...and a clip just right of it those whose marks reach across
+        { { 0.0f, 0.0f, 50.0f, 50.0f }, { 50, 0, 10, 10 }, 2, 2, false, 48, 0, 50, 10 },
+        // marks never extend left or up, so a clip touching the area's left or top side sees none
+        { { 20.0f, 20.0f, 50.0f, 50.0f }, { 10, 20, 10, 10 }, 2, 2, true, 0, 0, 0, 0 },
+        { { 20.0f, 20.0f, 50.0f, 50.0f }, { 20, 10, 10, 10 }, 2, 2, true, 0, 0, 0, 0 },
         // no grid point between the visible start and end
         { { 0.0f, 0.0f, 50.0f, 50.0f }, { 1, 1, 2, 2 }, 5, 0, true, 0, 0, 0, 0 },
         // zero and negative areas, and a zero step, visit nothing
@@ -185,7 +234,7 @@
         const auto grid = vantrel::makeNoiseGrid (c.area, c.clip, c.step, c.step, c.reach, c.reach);
         const auto label = "area " + c.area.toString() + " clip " + c.clip.toString();
 
-        ASSERT_EQ (grid.isEmpty(), c.empty) << label;
+        EXPECT_EQ (grid.isEmpty(), c.empty) << label;
 
         if (! c.empty)
         {
@@ -213,6 +262,9 @@
             for (const auto [stepX, stepY, reachX, reachY] :
                  { std::array<int, 4> { 2, 2, 2, 2 }, std::array<int, 4> { 15, 9, 9, 2 } })
             {
+                SCOPED_TRACE ("area " + area.toString() + " clip " + clip.toString() + " step " + juce::String (stepX) + " x "
+                              + juce::String (stepY));
+
                 const auto grid = vantrel::makeNoiseGrid (area, clip, stepX, stepY, reachX, reachY);
 
                 std::set<std::pair<int, int>> visited;
@@ -233,7 +285,7 @@
                         if (x >= clip.getX() - reachX && x < clip.getRight() && y >= clip.getY() - reachY && y < clip.getBottom())
                             expected.insert ({ x, y });
 
-                EXPECT_EQ (visited, expected) << "area " << area.toString() << " clip " << clip.toString() << " step " << stepX;
+                EXPECT_EQ (visited, expected);
                 EXPECT_EQ (static_cast<size_t> (grid.numColumns() * grid.numRows()), visited.size());
             }
         }
@@ -241,33 +293,34 @@
 }
 
 //==============================================================================
-// Areas with no size, or smaller than the painters' own reductions, keep their position: nothing
-// lands away from them and nothing fails.
-TEST (SurfacePainters, DegenerateAreasDrawNothingOutsideThem)
+// An area whose width or height is zero or negative has nothing to paint.
+TEST_P (EveryAreaPainter, DrawsNothingForAnAreaWithoutSize)
 {
     const juce::Rectangle<float> emptyAreas[] = {
         { 40.0f, 40.0f, 0.0f, 0.0f },   { 40.0f, 40.0f, 0.0f, 25.0f },  { 40.0f, 40.0f, 25.0f, 0.0f },
         { 40.0f, 40.0f, -10.0f, 8.0f }, { 40.0f, 40.0f, -5.0f, -5.0f },
     };
 
+    for (const auto& area : emptyAreas)
+    {
+        const auto image = render (80, 80, 2.0f, [&] (auto& g) { GetParam().paint (g, area); });
+        EXPECT_TRUE (paintedBounds (image).isEmpty()) << area.toString();
+    }
+}
+
+// An area smaller than the painter's own reductions keeps its position: nothing lands away from it
+// and nothing fails.
+TEST_P (EveryAreaPainter, StaysWithinItsReachOfATinyArea)
+{
     const juce::Rectangle<float> tinyAreas[] = { { 40.0f, 40.0f, 0.4f, 0.4f },
                                                  { 40.0f, 40.0f, 1.0f, 1.0f },
                                                  { 40.0f, 40.0f, 3.0f, 20.0f } };
 
-    for (const auto& painter : areaPainters())
-    {
-        for (const auto& area : emptyAreas)
-        {
-            const auto image = render (80, 80, 2.0f, [&] (auto& g) { painter.paint (g, area); });
-            EXPECT_TRUE (paintedBounds (image).isEmpty()) << painter.name << " " << area.toString();
-        }
-
-        for (const auto& area : tinyAreas)
-        {
-            const auto image = render (80, 80, 2.0f, [&] (auto& g) { painter.paint (g, area); });
-            const auto allowed = (area.expanded (painter.reach) * 2.0f).getSmallestIntegerContainer();
-            EXPECT_EQ (paintedBounds (image).getUnion (allowed), allowed) << painter.name << " " << area.toString();
-        }
+    for (const auto& area : tinyAreas)
+    {
+        const auto image = render (80, 80, 2.0f, [&] (auto& g) { GetParam().paint (g, area); });
+        const auto allowed = (area.expanded (GetParam().reach) * 2.0f).getSmallestIntegerContainer();
+        EXPECT_EQ (paintedBounds (image).getUnion (allowed), allowed) << area.toString();
     }
 }
 
